When the trial server refuses its state file because it is not JSON, the message only says so. Someone who edited the file by hand, or copied half of it, has to hunt for the fault. Wanted: where the JSON parser reports a position, the refusal also gives the line and column, and says when the file simply ends too soon. The file is still refused and left alone.

OpenStateFile parses the state text with nlohmann::json::parse(text, nullptr, false), so a syntax error comes back only as a discarded value. The parser knows which byte it had reached, but that mode drops the information, and the user reads "not a kelvo-trial-server state file (not JSON)" followed by the advice to move the file away. For a file that is one stray comma away from loading, that advice is worse than necessary, because the session it holds could be repaired if the user knew where to look.

The position is available from nlohmann::json::parse_error, whose byte member counts from 1 and is one past the size of the text when the input runs out. I therefore let the parse throw inside a small helper, ParseJson, and catch the exception there, so OpenStateFile still works with a plain success or failure. Appending the exception's what() would be less code, but it carries the library's own prefix and error number and quotes the text it last read, which does not suit a message written as one sentence. Parsing a second time only to find the fault would also work, but one parse gives both answers.

Take a file whose first line is {"a": 1, and whose second line is a space followed by "b": oops}. Today the reason is just the "(not JSON)" text. With the helper, the parser stops at byte 16, the first letter of oops, and the reason continues with ", reading stopped at line 2, column 7". A file holding only the nine bytes {"a": [1, makes the parser report byte 10, which is beyond the text, so the reason continues with ", the file ends too soon, at line 1, column 10". Telling these two cases apart matters, since the first calls for a correction and the second suggests an incomplete copy.

Not every failure has a position. A number too large for a double, such as 1e999, raises the library's out_of_range exception instead of parse_error. Today that input is refused as discarded, so the helper also catches the base nlohmann::json::exception and leaves the position empty; the message then reads as it does now. Columns count bytes, so a line with non-ASCII text before the fault gives a higher column than an editor may show. If the parser rejects a complete but misplaced token, the column is that of the token's last character, which is why the wording is "reading stopped at".

I keep the existing reason text whole and put the position after it, before "; left as it is". A document that parses but that Load rejects still gets the reason Load supplies. Tests should pin down the two example files with their line and column, an empty file reported as ending at line 1, column 1, and 1e999 refused without a position. They should also check that the refused file keeps its content.

@@ -41,6 +41,31 @@
   tmp = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
   // mkostemp opens with O_CREAT | O_EXCL and mode 0600: a link planted at the name makes it fail.
   return ::mkostemp(tmp.data(), O_CLOEXEC);
+}
+
+// Parses `text` into `j`. False when it is not JSON, with the place where reading stopped in `where`
+// (columns count bytes); `where` stays empty when the parser gives no place.
+bool ParseJson(const std::string& text, nlohmann::json& j, std::string& where) {
+  try {
+    j = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1; one past the text means that the text ran out.
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    where = e.byte > text.size() ? "the file ends too soon, at line " : "reading stopped at line ";
+    where += std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range: refused as well, but without a place.
+  }
+  return false;
 }
 
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -134,8 +159,11 @@
       return false;
     }
     std::string reason = "not a kelvo-trial-server state file (not JSON)";
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !model.Load(j, &reason)) {
+    std::string where;
+    nlohmann::json j;
+    bool parsed = ParseJson(text, j, where);
+    if (!where.empty()) reason += ", " + where;
+    if (!parsed || !model.Load(j, &reason)) {
       *why =
           "state file " + path + ": " + reason + "; left as it is (move it away or choose another --state)";
       return false;
